Closing the window while an operation runs asks whether to stop it, but the question only describes a stopped write and a stopped read, even when an erase, a verify or a lock-bit write is running. It should say what stopping the running operation costs, so the user can decide.

Once a stop is under way, the window should also keep saying so. Today a late phase report replaces the "Stopping" note, the gauge still promises a time left, and a refused control says to wait until the operation ends, although the window is about to close.

The question in closeEvent is one fixed text. It puts the label of the running operation in front, then always adds that a stopped write leaves the chip partly written and a stopped read leaves no image. ChipRequest has eight operations, so for six of them neither half of that sentence applies, and the user has to guess what answering Yes does to the chip.

The erase is the clearest example. Today the box reads "The erase is running. Stop it and close the window?" followed by the sentence about a write and a read. With the change, the first line stays the same and the second paragraph says that a stopped erase may already have cleared the chip, and that whether it is blank stays unchecked. For a lock-bit write, the paragraph warns that some lock bits may be programmed and others not.

The write and the read keep the wording they have now, each on its own. For a write, the paragraph becomes "A stopped write leaves the chip partly written." and for a read "A stopped read leaves no image." The facts there were right; the trouble was that they always appeared together, and for every operation.

The operations that only look at the chip deserve a text as well. Closing during a verify or a blank check is harmless to the chip, but the answer the user was waiting for is lost, and the text says both. For the signature read and the lock-bit read it is enough to say that nothing on the chip changes.

I considered making the text depend on the phase, because a write that is already verifying is no longer partly written. That would be fragile. The operation goes on while the box is open, so a text chosen for the erasing phase could be wrong by the time the user answers. The window also keeps only when a phase started, not which one it is. One text per operation, worded with "may" where the outcome depends on timing, is the better choice.

The texts go into a StopCost function in an unnamed namespace, with a switch over ChipRequest::Operation. It needs nothing from the window except TProgForm::tr, which the translation macro makes public, so the class declaration stays as it is. The switch has no default label, so a compiler with the usual warnings can point out a new operation that has no text, and a general sentence follows the switch as a fallback.

The second half of the work concerns what the user sees after agreeing. StopAndClose and closeEvent both show "Stopping the write..." or its equivalent, but WMProgress does not look at stopRequested. The worker posts its reports as messages, so a phase report can already be queued when the stop is requested. For instance, a NOTIFY_PHASE with value 3 that arrives just after the stop replaces "Stopping the write..." with "Verifying...", and the window then looks as if it had ignored the user.

With the change, the phase note is shown only when no stop has been requested, so in that example the status bar keeps "Stopping the write...". The rest of the phase handling stays: phaseStartedAt is renewed, the gauge goes back to 0 and its remark is emptied. The gauge therefore still follows the device, and only the misleading text is suppressed.

The remark on the gauge has a similar flaw. It estimates the time left for the phase as if the phase ran to its end, while the device is expected to stop at its next page. A progress report of 40 after the stop sets the gauge to 40 and also renews the estimate. In the new code the gauge still goes to 40, but no estimate is set. StopAndClose also clears the remark when it requests the stop, otherwise the last estimate would remain until a new phase was reported or the operation ended.

RefusedWhileBusy is the third text that becomes wrong. While a write is stopping, it says "Busy: the write is running; wait until it ends", which suggests the user can carry on afterwards, although the window is going to close. In that state it now says "Stopping the write; the window closes when it ends". Without a stop, the text is exactly the one of today, and the function returns true in both cases, so the handlers that call it still refuse as before.

Requesting a stop now involves the flag, the device, the remark and the note, and two places would have to agree on all of them. StopAndClose already does this for a signal, so closeEvent calls it once the user has said Yes. It asks nothing itself, so no second question appears. I extend its comment to mention this second way in, because the present one speaks only of signals.

One ordering detail needs care. closeEvent currently sets stopRequested before it checks Busy() again, but StopAndClose returns at once when the flag is already set. If the assignment stayed where it is, the user's Yes would never reach device->RequestStop(). So the assignment moves into the branch for an operation that ended while the question was open, which still schedules the close through the timer. If a signal requests a stop while the box is open, the flag is set already and the call from closeEvent does nothing more, which is right because the device has been told.

Answering No still returns without touching anything, and a second attempt to close while stopping is still ignored without another question. The two new kinds of text, the costs and the refusal while stopping, go through tr like the others, so the translations need entries for them. The first line of the question is now a translatable string of its own, so its entry has to be renewed too. Until then these texts appear in the source language.

Tests should close the window during an erase and check that the question speaks of the erase and mentions neither a write nor a read, then do the same for a write and look for "partly written". With Yes answered, a phase message delivered afterwards must leave the "Stopping" note in place, a progress message must move the gauge without a remark, and the "Test" button must announce that the window closes. It is also worth pinning down that a Yes really stops the operation and closes the window, since that path now runs through StopAndClose.

@@ -6,6 +6,43 @@
 #include <QTimer>
 
 #include "ui/TProgForm.h"
+
+namespace {
+
+// What stopping `operation` costs, for the question asked before the window closes. The
+// operation goes on while the question is open, so the text does not depend on the phase
+// it is in.
+QString StopCost(ChipRequest::Operation operation) {
+  using Operation = ChipRequest::Operation;
+  switch (operation) {
+    case Operation::Write:
+      return TProgForm::tr("A stopped write leaves the chip partly written.");
+    case Operation::Read:
+      return TProgForm::tr("A stopped read leaves no image.");
+    case Operation::Signature:
+      return TProgForm::tr("A stopped signature read changes nothing on the chip.");
+    case Operation::Verify:
+      return TProgForm::tr(
+          "A stopped verify leaves the chip as it is, but whether it holds the image stays "
+          "unknown.");
+    case Operation::Erase:
+      return TProgForm::tr(
+          "A stopped erase may already have cleared the chip; whether it is blank stays "
+          "unchecked.");
+    case Operation::BlankCheck:
+      return TProgForm::tr(
+          "A stopped blank check leaves the chip as it is, but whether it is blank stays "
+          "unknown.");
+    case Operation::ReadLockBits:
+      return TProgForm::tr("A stopped lock-bit read changes nothing on the chip.");
+    case Operation::WriteLockBits:
+      return TProgForm::tr(
+          "A stopped lock-bit write may leave some lock bits programmed and others not.");
+  }
+  return TProgForm::tr("A stopped operation leaves its work unfinished.");
+}
+
+}  // namespace
 
 QString TProgForm::Label(Operation kind) {
   switch (kind) {
@@ -35,7 +72,13 @@
 
 bool TProgForm::RefusedWhileBusy() {
   if (!Busy()) return false;
-  ShowNote(tr("Busy: %1 is running; wait until it ends").arg(Label(running->request.operation)));
+  const QString label = Label(running->request.operation);
+  if (stopRequested) {
+    // Waiting would be no use: the window closes then.
+    ShowNote(tr("Stopping %1; the window closes when it ends").arg(label));
+  } else {
+    ShowNote(tr("Busy: %1 is running; wait until it ends").arg(label));
+  }
   return true;
 }
 
@@ -77,18 +120,23 @@
 }
 
 // The device's phases and progress, with the time a transfer has left; the result comes with
-// WMRequestDone.
+// WMRequestDone. Once a stop is requested only the gauge follows the device: the status bar
+// keeps saying that the operation is stopping, and no time left is promised.
 void TProgForm::WMProgress(const WindowMessage& message) {
   const int value = static_cast<int>(message.WParam());
   if (message.LParam() == ProcessListener::NOTIFY_PROGRESS) {
     CGauge1->SetProgress(value);
-    if (Busy()) CGauge1->SetRemark(TimeLeft(clock.Now() - phaseStartedAt, value));
+    if (Busy() && !stopRequested) {
+      CGauge1->SetRemark(TimeLeft(clock.Now() - phaseStartedAt, value));
+    }
     return;
   }
   if (message.LParam() != ProcessListener::NOTIFY_PHASE) return;
   const QString phases[] = {tr("Erasing the chip..."), tr("Reading..."), tr("Writing..."),
                             tr("Verifying..."), tr("Checking that the chip is blank...")};
-  if (value >= 0 && value < static_cast<int>(std::size(phases))) ShowNote(phases[value]);
+  // A phase may have been reported just before the device saw the stop.
+  const bool known = value >= 0 && value < static_cast<int>(std::size(phases));
+  if (known && !stopRequested) ShowNote(phases[value]);
   phaseStartedAt = clock.Now();
   CGauge1->SetProgress(0);
   CGauge1->SetRemark({});
@@ -147,7 +195,8 @@
 // A signal that ends programs (SIGTERM, Ctrl-C in the terminal that started the window): the
 // operation in progress stops at its next page, as when the user closes the window and
 // agrees, and the window closes once the worker is through, so the port gets back its
-// settings and the log says what the chip holds.
+// settings and the log says what the chip holds. closeEvent() comes here too, once the user
+// has agreed to stop.
 void TProgForm::StopAndClose() {
   if (!Busy()) {
     close();
@@ -156,6 +205,7 @@
   if (stopRequested) return;
   stopRequested = true;
   device->RequestStop();
+  CGauge1->SetRemark({});  // the time left was that of a transfer running to its end
   ShowNote(tr("Stopping %1...").arg(Label(running->request.operation)));
 }
 
@@ -168,16 +218,15 @@
   event->ignore();
   if (stopRequested) return;  // already stopping; the window closes when it is over
   const QString question =
-      Capitalized(tr("%1 is running. Stop it and close the window?\n\nA stopped write leaves "
-                     "the chip partly written; a stopped read leaves no image.")
-                      .arg(Label(running->request.operation)));
+      Capitalized(tr("%1 is running. Stop it and close the window?")
+                      .arg(Label(running->request.operation))) +
+      "\n\n" + StopCost(running->request.operation);
   if (!dialogs.Ask(Std(question))) return;
-  stopRequested = true;
   if (!Busy()) {
     // It ended while the question was open.
+    stopRequested = true;
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
-  device->RequestStop();
-  ShowNote(tr("Stopping %1...").arg(Label(running->request.operation)));
-}
+  StopAndClose();
+}
